When a cell's value is not in a TIntTextDelegate's values list, the editor opens with nothing selected, and committing it writes 0 and an empty text over the cell. Opening and closing such an editor therefore destroys stored data.

Please add an opt-in setting, the dynamic property keepUnlistedValues on the delegate. When it is true, the editor should offer the cell's own value as an extra choice under the cell's text, or under the number if the text is empty. Committing should leave the cell untouched unless a listed item is chosen. Delegates without the property must behave as today.

The delegate edits an integer cell with a TComboBox filled from its values list. In setEditorData it passes the cell's value to setCurrentValue, and the comment there says that a value which is not among the items leaves the editor with no current item. That is an honest display of an unknown value, but it is also the start of the problem, because the combo box then holds no trace of what the cell contains.

The damage happens in setModelData. It writes combo->currentValue(0) to ValueRole and combo->currentText() to Qt::DisplayRole without asking whether anything is selected. Its own comment states the result: with nothing selected, the value is 0 and the text is empty. So a user who opens an editor on such a cell and leaves it again, choosing nothing, replaces a real value with 0.

Take a values list of (1, "Piano") and (2, "Organ"), and a cell that holds 7 with the text "Harp". Under the present lines setEditorData searches for 7, finds nothing and clears the selection. If the editor is then committed, setModelData writes 0 and an empty string. The 7 and the "Harp" are both gone, although the user has made no choice at all.

Values outside the list are an ordinary situation. A list of choices is often narrower than the data already stored, for example when an entry has been retired but older rows still refer to it. The delegate cannot know whether the list or the cell is out of date, so the safe course is to keep the cell's value until somebody deliberately picks another one.

I do not want to change this for every delegate. The existing comments describe the cleared selection and the write of 0 as intended behaviour, and the combo table tests call createEditor, setEditorData and setModelData directly, so some of them may well depend on it. The new behaviour therefore has to be an option that is off by default, and a delegate that never sets it must run through the same statements as before.

The natural place for an option would be a public member next to values, but that means altering the class declaration. A dynamic property avoids that, since the delegate is a QObject and property() returns an invalid QVariant when nothing has been set, which toBool() reads as false. The price is that a misspelt property name is silently ignored, so the name keepUnlistedValues is defined once, as a constant with a comment that explains its effect.

A smaller remedy would be to skip the write in setModelData when nothing is selected. That would protect the data, but the editor would still open blank over a cell that visibly says "Harp". The user could also not return to the stored value after trying another item. Offering the cell's value as one more item solves both problems, and it makes the current state plain as soon as the editor opens.

The extra item goes at the end of the combo box, so the listed items keep their indexes. I mark it with a second item data role, one above ValueRole, rather than recognising it by comparing count() with values.size(). Since the item is always last, finding it takes one look at the last item. The mark also stays correct if somebody changes the values list while an editor is open.

setEditorData can run more than once for the same editor, because a view refreshes an open editor when the model changes. If the cell goes from 7 to 9 and neither is listed, the extra item should be rewritten in place, not joined by a second one. If the cell goes from 7 to 2, "Organ" should become current and the extra item should disappear. I select the new item before I remove the extra one, so that the combo box never has to choose a replacement for a removed current item.

That refresh also affects the lookup. Once the extra item exists, indexOfValue(7) finds it, so a result of 0 or more no longer proves that the value is listed. The helper therefore compares the found index with the index of the extra item. Lookups go through the items in order and the extra item is last, so a listed item with the same value is always found first.

An empty cell needs separate treatment. If the cell has no data in ValueRole, toInt() yields 0, and offering a made-up 0 as the cell's own value would be wrong. When 0 is in the list, I keep the present result and select that item. When it is not, the editor stays without a current item, and with the option on the commit writes nothing, so the cell remains empty. A cell that really stores an unlisted 0 still gets its extra item.

The extra item takes its text from the cell's Qt::DisplayRole, because that is what the user has just seen in the view. If that text is empty, the number serves as the label, since a blank entry would look like no selection. This fallback label must not reach the model, which is one more reason for setModelData to return early when the extra item is current. Only a listed choice is written, and in that case both roles are written as they are now. With the option on, the cell with 7 and "Harp" opens on a third item, "Harp", and committing leaves both roles alone, while choosing "Organ" writes 2 and "Organ".

createEditor should apply the same rule. It fills the combo box through setValueItems, which probably falls back to the first item when the value is absent, so an editor that has not yet been through setEditorData could show "Piano" for a cell that holds 7. Calling the same helper there makes the editor correct from the moment it is returned. The helper can safely run again afterwards, because a second call with the same cell only rewrites the extra item with the same text and value.

Tests should first pin down the default: without the property, an unlisted 7 still gives no current item, and a commit still writes 0 and an empty text. With the property on, they should check that the editor has three items with "Harp" current, that a commit leaves 7 and "Harp" in place, and that choosing "Organ" writes 2 and its text. Further cases are a refresh from 7 to 9 that keeps three items, a refresh to 2 that goes back to two, an unlisted value with an empty text that shows the number, and an empty cell that is still empty after a commit.

@@ -4,7 +4,9 @@
  * the items in order and return -1, or the caller's default, when nothing matches. setValueItems
  * refills the list in place and picks the new current item; setTextItems feeds it the values 0, 1,
  * 2 in text order. The delegate builds a TComboBox from its values list and writes both the value
- * and its text back to the model.
+ * and its text back to the model. If the delegate's dynamic property keepUnlistedValues is true, a
+ * cell value that is missing from the list is offered as an extra last item, and the model is
+ * written only when a listed item is chosen.
  */
 #include "uiwidgets/tcombobox.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QVariant>
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -169,6 +173,74 @@
 
 // TIntTextDelegate
 
+namespace {
+
+// Dynamic property of the delegate, off unless it is set to true. It keeps cell values that are not
+// in the values list: the editor shows such a value as an extra item, and a commit leaves the cell
+// alone until a listed item is chosen.
+constexpr char KeepUnlistedProperty[] = "keepUnlistedValues";
+
+// True in the extra item that stands for the cell's own value; listed items have no data in it.
+constexpr int UnlistedRole = TComboBox::ValueRole + 1;
+
+bool keepsUnlisted(const QObject *delegate)
+{
+    return delegate->property(KeepUnlistedProperty).toBool();
+}
+
+// The index of the extra item, or -1 when there is none. It is always the last item, so the listed
+// items keep their indexes.
+int unlistedIndex(const TComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    return last >= 0 && combo->itemData(last, UnlistedRole).toBool() ? last : -1;
+}
+
+bool hasListedChoice(const TComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    return current >= 0 && current != unlistedIndex(combo);
+}
+
+// The text the cell shows, or the number itself when the cell has no text.
+QString unlistedText(const QModelIndex &index, int value)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// Makes the cell's value current, adding, rewriting or removing the extra item as needed. May be
+// called repeatedly for one editor.
+void showCellValue(TComboBox *combo, const QModelIndex &index)
+{
+    const QVariant cell = index.data(TComboBox::ValueRole);
+    const int value = cell.toInt();
+    int extra = unlistedIndex(combo);
+    // The lookup may hit the extra item of an earlier call, which does not make the value listed.
+    const int found = combo->indexOfValue(value);
+    const bool listed = found >= 0 && found != extra;
+    if (listed || !cell.isValid()) {
+        // An empty cell has no value to offer, so it leaves no current item unless 0 is listed.
+        // The selection moves first, so the removal never takes away the current item.
+        combo->setCurrentIndex(listed ? found : -1);
+        if (extra >= 0)
+            combo->removeItem(extra);
+        return;
+    }
+    const QString text = unlistedText(index, value);
+    if (extra < 0) {
+        combo->addItem(text, value);
+        extra = combo->count() - 1;
+        combo->setItemData(extra, true, UnlistedRole);
+    } else {
+        combo->setItemText(extra, text);
+        combo->setItemData(extra, value, TComboBox::ValueRole);
+    }
+    combo->setCurrentIndex(extra);
+}
+
+} // namespace
+
 TIntTextDelegate::TIntTextDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 TIntTextDelegate::~TIntTextDelegate() = default;
@@ -179,13 +251,21 @@
     auto *combo = new TComboBox(parent);
     // The new combo has no current item, so a cell value of 0 or less makes it look for value 0.
     combo->setValueItems(values, value, 0);
+    // Replaces the item picked above when the cell's value is not in the list.
+    if (keepsUnlisted(this))
+        showCellValue(combo, index);
     return combo;
 }
 
 void TIntTextDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<TComboBox *>(editor)) {
-        // A value that is not among the items leaves the editor with no current item.
+        if (keepsUnlisted(this)) {
+            showCellValue(combo, index);
+            return;
+        }
+        // Without keepUnlistedValues, a value that is not among the items leaves the editor with no
+        // current item.
         combo->setCurrentValue(index.data(TComboBox::ValueRole).toInt());
         return;
     }
@@ -195,8 +275,12 @@
 void TIntTextDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<TComboBox *>(editor)) {
-        // Both roles are written, so the cell shows the chosen text; with nothing selected, the
-        // value is 0 and the text is empty.
+        // With keepUnlistedValues, the cell stays as it is while nothing or only its own unlisted
+        // value is selected.
+        if (keepsUnlisted(this) && !hasListedChoice(combo))
+            return;
+        // Both roles are written, so the cell shows the chosen text; with nothing selected and
+        // keepUnlistedValues off, the value is 0 and the text is empty.
         model->setData(index, combo->currentValue(0), TComboBox::ValueRole);
         model->setData(index, combo->currentText(), Qt::DisplayRole);
         return;
